Simplify how the speed test measures its download. Today `measureDownloadSpeed` builds the range request, limits the reply, counts the body, arms its own timer for the overall limit and decides whether the answer counts, all in one coroutine. The requested length is handed over separately in three places, the overall limit repeats what the reply awaiter already offers, and the "0 Mbps" text is written out twice. These rules should each have one home, so that the coroutine reads as the measurement itself. Results, texts and time limits must stay as they are.

`measureDownloadSpeed` does several jobs in one coroutine. It starts the clock, builds a request with a transfer timeout and a `Range` header, caps the read buffer, creates a `RangeCounter`, connects it to `readyRead`, arms an abort timer, awaits the reply, and then decides whether the result is a rate or a failure. Each step is short and correct, but the measurement itself, which is bytes over seconds, is hard to find among them.

The clearest sign of the problem is `requestedBytes`. It appears in the `Range` header as `requestedBytes - 1`, again in `setReadBufferSize`, and a third time in the construction of the counter. The last two belong together: the buffer cap only makes sense for the length that the counter will accept. If someone changed one and not the other, the code would still compile and would merely behave oddly with a server that ignores the range.

The verdict at the end is split in a similar way. The coroutine calls `take` once more for the unread rest, reads the status, asks `complete()` whether an aborted reply is really a success, and finally fetches `counted()`. All of that is knowledge about the counter: it aborts the reply itself, so it is the right place to say that its own abort is not a failure. Having the coroutine explain this in a comment shows that the decision sits on the wrong side.

The overall limit is plain duplication. The coroutine arms `QTimer::singleShot` with `m_options.overallTimeout` to abort the reply, and then constructs a `ReplyAwaiter` without a limit. `ReplyAwaiter` takes an optional limit as its second argument and arms the same kind of single-shot abort, bound to the reply, when the reply is still running. Passing `m_options.overallTimeout` there gives the same behaviour, and this file no longer needs the `QTimer` include.

So I give `RangeCounter` a static `follow`, which caps the read buffer, creates the counter and connects it, all from one `length`. I also give it `finish`, which takes the unread rest and returns the byte count, or nothing when the download does not count. `take` and `complete` then have no users outside the class and become private, and `counted()` goes away because `finish` returns the number. The request moves to a small free function, `rangeRequest`, in the same unnamed namespace.

I considered moving the whole download into the helper, including the clock and the await. I decide against it because the lifetime rule stated in the coroutine's comment matters: the reply dies with the test's network access, and nothing of the test may be used after the await. Keeping the `co_await` and the null check in the coroutine keeps that rule next to the code it governs. After the await, the new lines use only the local `reply`, `counter` and `clock`, plus the static `rateText` and the file's constant.

I also keep the `std::shared_ptr`. A counter held by value in the coroutine, with a reference captured by the `readyRead` handler, would save an allocation, but it would tie the handler's safety to the lifetime of the coroutine frame. With shared ownership, the handler's copy lives as long as the connection and the coroutine's copy lives as long as it is needed. This is no place to trade that for brevity.

The usual success shows that the arithmetic is untouched. Suppose that 1048576 bytes arrive with status 206 in 2 seconds. Under the present lines `received` is true, the status passes, and `rateText(1048576, 2)` computes 4.194304, which is shown as "4.2 Mbps". Under the new lines `finish` returns 1048576, the seconds are read from the same clock, and the same call gives the same text. The clock is now read just after the status and error checks instead of just before them, which is far too little to matter at one decimal.

The more delicate example is a server that ignores the range and answers 200 with a larger file. The counter ends the reply once the range has come, so `error()` is no longer `NoError`, but `complete()` is true because `m_counted >= m_length`. Both versions accept the download and use the 1048576 counted bytes. A 404 whose body happens to be that long also satisfies `complete()`, yet its status is neither 200 nor 206. The present lines return `kFailed` for it, and with the new ones `finish` returns `std::nullopt`, which the coroutine turns into the same "--".

The order inside `finish` has to be kept. `take` must run before `complete()` is consulted, because the bytes that arrived with the end of the answer may be the ones that fill the range. `take` also returns early for a reply that is no longer open, so calling it on a reply that was aborted earlier stays harmless. The order in `follow` is kept as well: the buffer is capped first and the handler connected afterwards, before the coroutine first suspends, so no `readyRead` should be missed.

The "0 Mbps" text stands in two places, once for an invalid file URL and once in `rateText` when `seconds` is not greater than zero. Both mean that there is no rate to give, so they share a constant, `kNoRate`, beside `kFailed`. I leave the condition `!(seconds > 0)` exactly as written, because it also catches a NaN, which `seconds <= 0` would let through. I do not route the invalid URL through `rateText(0, 0)`: that would give the same text, but it would hide the intent.

Callers see no difference: the account section awaits `run()` and the tests chain on `measureDownloadSpeed()`, and neither signature changes. A test should pin down the cases where the moved decisions meet: a 200 answer longer than the range gives a rate, a 404 gives "--" even when its body fills the range, and a short but complete 206 body counts with its own length. An answer that keeps trickling past `overallTimeout` should give "--", since that limit now goes through `ReplyAwaiter`. Destroying the test in mid-download should still end the coroutine cleanly. Some of these probably have tests already, which I still have to check.

@@ -9,22 +9,56 @@
 #include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QTimer>
 
 #include <memory>
 
 namespace {
 const QString kFailed = QStringLiteral("--");
+const QString kNoRate = QStringLiteral("0 Mbps");
 
-// Counts the body's bytes as they come and keeps none of them. A server that ignores the range
-// would send its whole file: the reply is ended once the range's length has come.
+// Asks for the first `length` bytes of the file; fails when nothing comes for `idleTimeout`.
+QNetworkRequest rangeRequest(const QUrl& file, qint64 length, std::chrono::milliseconds idleTimeout)
+{
+    QNetworkRequest request(file);
+    request.setTransferTimeout(int(idleTimeout.count()));
+    request.setRawHeader("Range", "bytes=0-" + QByteArray::number(length - 1));
+    return request;
+}
+
+// Counts the body's bytes as they come, keeps none of them, and judges the answer at its end. A
+// server that ignores the range would send its whole file: the reply is ended once the range's
+// length has come.
 class RangeCounter {
 public:
+    // A counter that takes the reply's body from now on, up to `length` bytes.
+    static std::shared_ptr<RangeCounter> follow(QNetworkReply* reply, qint64 length)
+    {
+        // The reply never holds more than the range unread, however fast the server sends.
+        reply->setReadBufferSize(length);
+        const auto counter = std::make_shared<RangeCounter>(length);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [counter, reply] { counter->take(*reply); });
+        return counter;
+    }
+
     explicit RangeCounter(qint64 length)
         : m_length(length)
     {
     }
 
+    // The bytes counted once the reply has finished; none when it failed or was not the file.
+    std::optional<qint64> finish(QNetworkReply& reply)
+    {
+        // What came with the end of the answer is still unread.
+        take(reply);
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Ended here once the range had come: that is a complete download, not a failure.
+        const bool received = reply.error() == QNetworkReply::NoError || complete();
+        if (!received || (status != 200 && status != 206))
+            return std::nullopt;
+        return m_counted;
+    }
+
+private:
     void take(QNetworkReply& reply)
     {
         // Ended by abort(): nothing is left to read.
@@ -36,9 +70,7 @@
     }
 
     bool complete() const { return m_counted >= m_length; }
-    qint64 counted() const { return m_counted; }
 
-private:
     const qint64 m_length;
     qint64 m_counted = 0;
 };
@@ -82,38 +114,27 @@
 QCoro::Task<QString> SpeedTest::measureDownloadSpeed()
 {
     if (!m_options.file.isValid())
-        co_return QStringLiteral("0 Mbps");
+        co_return kNoRate;
     QElapsedTimer clock;
     clock.start();
-    QNetworkRequest request(m_options.file);
-    request.setTransferTimeout(int(m_options.idleTimeout.count()));
-    request.setRawHeader("Range", "bytes=0-" + QByteArray::number(requestedBytes - 1));
-    auto* reply = m_network.get(request);
-    // The reply never holds more than the range unread, however fast the server sends.
-    reply->setReadBufferSize(requestedBytes);
-    const auto counter = std::make_shared<RangeCounter>(requestedBytes);
-    connect(reply, &QNetworkReply::readyRead, reply, [counter, reply] { counter->take(*reply); });
-    QTimer::singleShot(m_options.overallTimeout, reply, &QNetworkReply::abort);
+    auto* reply = m_network.get(rangeRequest(m_options.file, requestedBytes, m_options.idleTimeout));
+    const auto counter = RangeCounter::follow(reply, requestedBytes);
     // The reply belongs to this test's network access: it is gone when the test is, and nothing
     // of the test is used once it has come.
-    reply = co_await ReplyAwaiter(reply);
+    reply = co_await ReplyAwaiter(reply, m_options.overallTimeout);
     if (!reply)
         co_return kFailed;
     reply->deleteLater();
-    // What came with the end of the answer is still unread.
-    counter->take(*reply);
+    const auto bytes = counter->finish(*reply);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Ended here once the range had come: that is a complete download, not a failure.
-    const bool received = reply->error() == QNetworkReply::NoError || counter->complete();
-    if (!received || (status != 200 && status != 206))
+    if (!bytes)
         co_return kFailed;
-    co_return rateText(counter->counted(), seconds);
+    co_return rateText(*bytes, seconds);
 }
 
 QString SpeedTest::rateText(qint64 bytes, double seconds)
 {
     if (!(seconds > 0))
-        return QStringLiteral("0 Mbps");
+        return kNoRate;
     return i18n::format(QStringLiteral("%.1f Mbps"), double(bytes) * 8 / seconds / 1000000);
 }
